A car file that repeats an entry inside itself loads without complaint. A passenger seat copied from the driver's seat with its Position left as it was, two parts with one Name, or two parts whose Look names the same drawn piece all give a car that cannot work as its designer meant. Such a file should be refused with a content error that names the repeated entry and field, and the earlier entry it clashes with. Parts without a Look may stay as many as they are. The driver seat rule and the duplicate car name error must keep their present behaviour and wording.

The only rule checked over the entries of one car today is the driver count. Once the settings are read, ReadCarSettings counts the seats whose type is CarSitType::Driver and calls r.Fail on "Seats" unless the count is 1. Then it returns the car. Nothing compares one seat with another in any other respect, and nothing compares the parts at all.

Across files the loader is stricter. LoadAllCarSettings compares each car's name with the cars before it and throws a ContentError that cites both files. The same copying mistake inside a single file goes through, although copying an entry and changing only some of its fields is probably the most common way for a designer to add a seat or a part.

Take a file whose Seats hold a Driver at [-0.4, 0.5, 0] and a Passenger copied from it, still at [-0.4, 0.5, 0]. The count of drivers is 1, so the present code accepts the car with two seats in one place. The comment in ReadSeat says that CarTemplate picks the door from the position, so both seats get the same door. The mistake then shows up only in play, far from the line that caused it.

Parts have two such values. Name is required and is what a reader uses to tell parts apart, so two parts called Hood are ambiguous. Look names the drawn piece that a part swaps when it wears down. If two parts both say Hood, two separate durabilities act on one piece, and its state no longer describes either part.

Parts without a Look are different. The comment in ReadPart says that the optional then stays empty and that the part has durability but swaps no drawn piece. Several such parts are legitimate. Two empty optionals compare equal in C++, however, so a plain comparison of look would reject them. The check therefore has to run only for a part whose look is set.

I put the rules into CheckSeats and CheckParts, called at the end of ReadCarSettings where the driver count stands now. The count moves into CheckSeats unchanged and stays first. A file with two Driver seats in the same position therefore still gets "must hold exactly one Driver seat" against Seats, and the new position rule speaks only once the count is right.

An alternative is to check while the arrays are being read, by giving ReadSeat and ReadPart a record of the entries seen so far. The reader of the entry would then supply the path by itself. It would also make two plain functions stateful, and a repeated position would be reported before the driver count. Checking complete arrays is already how this file treats rules that span entries, so I keep to that.

The price is that I have to build the path of the entry myself. EntryPath turns "Seats" and 1 into "Seats[1]", and the check appends ".Position", ".Name" or ".Look". ContentReader documents paths of the form "levels[2].damage", so the result should read like any other field error. Fail probably only puts the reader's own path in front of the key, which is empty for a car at the top of its file; a test on the field path settles that.

The search for an earlier equal entry is the same in each case, so it becomes one small template, FindEarlier, which takes the vector, an index and a pointer to the member to compare. It returns the index of the first earlier match, or an empty optional. LoadAllCarSettings has the same search written as an inner loop, and it can use FindEarlier with &CarSettings::name. The exception there keeps its file, its field "Name" and its text, and since both versions scan from index 0 upwards, the file it cites is the same.

With the new lines, the seat example passes the driver count and then reaches index 1. FindEarlier compares the positions, finds index 0, and the load fails for "Seats[1].Position" with "same position as Seats[0]". If the passenger is moved to [0.4, 0.5, 0], the positions differ, nothing is found, and the car loads as it does today.

For parts, take three entries: Body without a Look, Hood with Look Hood, and a copy of Hood. Today all three are returned. Under the new lines index 2 matches index 1 by name and fails for "Parts[2].Name" with "duplicate part name 'Hood', already used by Parts[1]". If only the name is then changed to Bonnet, the name check passes and the look check fails for "Parts[2].Look", again citing Parts[1].

Seat positions are compared exactly, without a tolerance. The mistake in question is a copied value, and the same numbers in the text give the same floats. A minimum distance between seats would be a design decision with a number that nothing in this code supplies. Names are also compared exactly, as car names already are. Each search is quadratic over the entries, which does not matter for the handful of seats and parts in a car.

This makes loading stricter for callers. LoadCarSettings, ParseCarSettings and LoadAllCarSettings can now throw for files they accepted before, and the game scene loads the whole vehicles folder in one call, so one such file would stop it. The shipped car files probably contain no repeats, because each would be a visible mistake, but that still has to be checked by loading the folder.

Tests should pin the field path and the cited entry for a repeated Position, a repeated Name and a repeated Look, each in a file that is otherwise valid. One test should load two differently named parts without Look to prove that empty looks do not clash. Another should give two Driver seats the same position and expect the existing error against Seats. For the folder, two files with one car name should still blame the later file and cite the earlier one.

@@ -3,7 +3,9 @@
  * a folder all end in ReadCarSettings, which reads the top-level fields and hands nested objects
  * and array entries to the small readers above it. Fallbacks come from default-built structs, so
  * the default values live in the settings types alone. Numbers are checked against their limits as
- * they are read, while the rules that span seats or files are checked once those are in.
+ * they are read, while the rules that span seats, parts or files are checked once those are in.
+ * Most of these rules forbid repeats, which come from copying an entry or a file and changing only
+ * some of its fields; the error is raised for the later one and cites the earlier one.
  */
 #include "Plugins/App/Vehicles/Templates/CarSettingsLoader.h"
 
@@ -12,6 +14,8 @@
 #include "Engine/Content/ContentReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 namespace {
@@ -49,7 +53,8 @@
     const CarSeatSettings d;
     CarSeatSettings s;
     // Type and Position have no fallback, because later steps depend on them: the driver count
-    // needs the type, and CarTemplate picks the door from the position.
+    // needs the type, CarTemplate picks the door from the position, and CheckSeats refuses two seats
+    // in one position, which a shared fallback would produce.
     s.sit.type = r.RequiredEnum<CarSitType>(
         "Type", {{"Driver", CarSitType::Driver}, {"Passenger", CarSitType::Passenger}});
     s.position = r.RequiredVec3("Position", Limits::Between(-10, 10));
@@ -63,6 +68,7 @@
 CarPartSettings ReadPart(engine::ContentReader& r) {
     const CarPartSettings d;
     CarPartSettings s;
+    // Tells the parts of a car apart, so CheckParts refuses a second part of the same name.
     s.name = r.RequiredString("Name");
     s.center = r.RequiredVec3("Center", Limits::Between(-20, 20));
     // The lower limit is above zero on purpose: CarTemplate uses this as the size of a collision
@@ -70,7 +76,8 @@
     s.size = r.RequiredVec3("Size", Limits::Between(0.05, 20));
     s.maxDurability = r.Float("MaxDurability", d.maxDurability, Limits::AtLeast(0.001));
     // Without Look the optional stays empty, and CarTemplate then builds a part that has
-    // durability but swaps no drawn piece.
+    // durability but swaps no drawn piece. Any number of parts may do without, while a piece that
+    // is named belongs to one part alone (see CheckParts).
     if (r.Has("Look")) {
         s.look = r.RequiredEnum<CarBodyPart>("Look", {{"Hood", CarBodyPart::Hood},
                                                       {"FrontBumper", CarBodyPart::FrontBumper},
@@ -90,6 +97,56 @@
     s.lookaheadTime = r.Float("LookaheadTime", d.lookaheadTime, Limits::Between(0, 10));
     s.damageOverSpeed = r.Float("DamageOverSpeed", d.damageOverSpeed, Limits::AtLeast(0));
     return s;
+}
+
+// The index of the first entry before entries[index] that has the same value in field, or nothing
+// when there is none. For the names Body, Hood, Hood, index 2 finds 1 and index 1 finds nothing.
+template <typename T, typename F>
+std::optional<std::size_t> FindEarlier(const std::vector<T>& entries, std::size_t index, F T::*field) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].*field == entries[index].*field) return i;
+    }
+    return std::nullopt;
+}
+
+// "Seats[2]" for entry 2 of "Seats", the form ContentReader uses for paths into arrays.
+std::string EntryPath(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Needs the complete array, as the rules span its entries.
+void CheckSeats(const engine::ContentReader& r, const std::vector<CarSeatSettings>& seats) {
+    // One Driver and two Passengers count 1 and pass, while no Driver (0) or two Drivers (2) are
+    // reported against Seats. This comes first: a copied Driver seat is one driver too many,
+    // wherever it stands.
+    const auto drivers = std::count_if(seats.begin(), seats.end(), [](const CarSeatSettings& s) {
+        return s.sit.type == CarSitType::Driver;
+    });
+    if (drivers != 1) r.Fail("Seats", "must hold exactly one Driver seat");
+    // Exact comparison is enough: a copied position is read from the same text to the same floats.
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        if (const auto earlier = FindEarlier(seats, i, &CarSeatSettings::position)) {
+            r.Fail(EntryPath("Seats", i) + ".Position", "same position as " + EntryPath("Seats", *earlier));
+        }
+    }
+}
+
+// Needs the complete array too. An entry copied whole is reported for its Name; once that is
+// changed, a Look left as it was is reported next.
+void CheckParts(const engine::ContentReader& r, const std::vector<CarPartSettings>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (const auto earlier = FindEarlier(parts, i, &CarPartSettings::name)) {
+            r.Fail(EntryPath("Parts", i) + ".Name", "duplicate part name '" + parts[i].name +
+                                                        "', already used by " + EntryPath("Parts", *earlier));
+        }
+        // Two empty optionals compare equal, but parts that swap no drawn piece do not clash.
+        if (!parts[i].look) continue;
+        // Two parts with one piece would both swap it, each by its own durability.
+        if (const auto earlier = FindEarlier(parts, i, &CarPartSettings::look)) {
+            r.Fail(EntryPath("Parts", i) + ".Look",
+                   "drawn piece already used by " + EntryPath("Parts", *earlier));
+        }
+    }
 }
 
 }  // namespace
@@ -136,12 +193,9 @@
                                           {"Gun", DamageType::Gun}});
     c.destroyedPartDamage = r.Float("DestroyedPartDamage", d.destroyedPartDamage, Limits::AtLeast(0));
     if (r.Has("PreHit")) c.preHit = r.Object("PreHit", ReadPreHit);
-    // Needs the complete array, as the rule spans its entries: one Driver and two Passengers count
-    // 1 and pass, while no Driver (0) or two Drivers (2) are reported against Seats.
-    const auto drivers = std::count_if(c.seats.begin(), c.seats.end(), [](const CarSeatSettings& s) {
-        return s.sit.type == CarSitType::Driver;
-    });
-    if (drivers != 1) r.Fail("Seats", "must hold exactly one Driver seat");
+    // Last, so that a bad value in a single field is reported before a clash between entries.
+    CheckSeats(r, c.seats);
+    CheckParts(r, c.parts);
     return c;
 }
 
@@ -168,16 +222,16 @@
     std::vector<CarSettings> cars;
     cars.reserve(files.size());
     // cars[i] comes from files[i], which lets the duplicate check name both files. If a.json and
-    // b.json both hold a car called Van, i = 1 meets j = 0 and the error is raised for b.json,
-    // citing a.json.
+    // b.json both hold a car called Van, i = 1 finds the earlier index 0 and the error is raised
+    // for b.json, citing a.json.
     for (std::size_t i = 0; i < files.size(); ++i) {
         cars.push_back(LoadCarSettings(files[i]));
         // Templates are registered by name: a second car of that name would replace the first.
-        for (std::size_t j = 0; j < i; ++j)
-            if (cars[j].name == cars[i].name)
-                throw engine::ContentError(files[i].string(), "Name",
-                                           "duplicate car name '" + cars[i].name + "', already defined by " +
-                                               files[j].string());
+        if (const auto earlier = FindEarlier(cars, i, &CarSettings::name)) {
+            throw engine::ContentError(files[i].string(), "Name",
+                                       "duplicate car name '" + cars[i].name + "', already defined by " +
+                                           files[*earlier].string());
+        }
     }
     return cars;
 }
